When libcurl reports that a transfer failed, the raised HttpError carries only libcurl's own sentence, such as a reset or a stalled connection. It does not say how long the exchange had run, which peer it last talked to, whether the proxy of the user's Internet settings was in use, or how much had arrived and when. Support cannot tell a dead server from a broken download. Please have the failure text also state these facts where they are known. libcurl's sentence should stay first and unaltered, and the kind and code of the error should stay as they are.

Two places turn a libcurl failure into an HttpError. In fail, the text is errorText_ when libcurl has filled it, and otherwise the result of curl_easy_strerror for the code. In perform, a curl_multi_perform result other than CURLM_OK is thrown with the text of curl_multi_strerror. In both cases the message is libcurl's sentence and nothing else.

That sentence describes the last event, not the exchange. A reset connection reads the same whether it came before the first byte or close to the end of a large body. The class already counts the bytes in arrived_, and HttpError reports such a count for a response that is cut off at a limit. For a transport failure the count is simply dropped.

The facts worth adding are the elapsed time, the peer, the proxy, the bytes received with the age of the latest data, and the progress of the body against its declared length. The proxy matters because userProxyFor can pick one from the Windows Internet settings without the user ever having configured this program. If that proxy is the broken part, libcurl's sentence may not lead anyone to the setting.

Some of these facts are at hand when the error is built, and others are not. arrived_ and received_ are members, and libcurl gives the peer through CURLINFO_PRIMARY_IP and CURLINFO_PRIMARY_PORT. The start of the exchange, the moment of the latest data and the origin of the proxy are known only while get, admit and perform run, so something has to carry them to the point of failure.

I want these values to belong to one exchange, not to the whole Transfer, because the object is used for a series of requests. I therefore add a small local class, ExchangeRecord, which get creates just before perform. Its constructor stores its address on the easy handle with CURLOPT_PRIVATE, and its destructor clears that option. This is the same scoped style that Attachment uses for the multi handle, and the class declaration of Transfer stays as it is.

I considered taking the elapsed time from libcurl's own CURLINFO_TOTAL_TIME_T. That would work for most failures, but it gives no age for the latest data, and that age is what separates a stall from a sudden break. I would also depend on when libcurl refreshes the figure on each failing path. Two steady_clock readings in the record answer both questions with one clock.

admit is the natural place to note an arrival, because it already adds the size of what libcurl hands over to arrived_. The count and the time therefore always move together. takeHeadLine and takeBody are public, so admit could in principle run without an exchange under way. In that case ExchangeRecord::of returns null and admit does its counting exactly as today.

Take a server that sends a 320-byte head declaring a Content-Length of 20000, then 5000 bytes of body, and then goes silent until the stall limit of 30 seconds ends the transfer. Today the message text is only libcurl's remark that the operation was too slow. With the record, the same remark is followed by a parenthesis saying something like "after 31.2 s", the last peer with its port, "5320 bytes received, the latest 30.0 s earlier" and "body 5000 of 20000 bytes".

Take as a second example a connection that is refused at once. Today the text is libcurl's sentence about the failed connection. Afterwards it ends with "after 0.0 s" and "nothing received", with the peer in between if libcurl knows an address. No body progress is mentioned, because describe returns as soon as arrived is 0.

Several facts can be missing, and a missing fact should be left out instead of being filled with a dummy. An empty CURLINFO_PRIMARY_IP gives no peer entry. A response without a readable Content-Length, for instance a chunked one, gives the byte count but no body progress. The proxy entry appears only when the proxy value in get holds a non-empty text, since an empty text means a direct connection and no value means that libcurl's variables or no setting decide.

The wording of the peer needs some care. libcurl documents the address as that of the most recent connection on the handle, and behind a proxy this is the proxy's address. I therefore write "last peer" and not "server" or "connected to", so the phrase does not claim more than libcurl promises. I write the port as a separate word because an IPv6 address followed by a colon and a number is hard to read. The proxy itself is not named, because its text could conceivably hold credentials.

The record must be alive whenever the text is composed. perform and fail both run inside get after the record is created, and an exception destroys it only once the message has been built. After get ends, the option is null again, so no stale address stays on the easy handle between requests.

Callers notice only the longer message. The kind is still chosen from requestBytes in fail and is still Sending in perform, and the code passed to HttpError::transport is the same value as before. Because the addition comes after libcurl's text, a check that looks for that text at its start or inside it should keep working. A comparison with the complete message would notice the change, so it is worth checking that nothing depends on one.

A test can use a local server that declares a longer body than it sends and then closes the connection. It should check that the kind is Receiving, that the message contains the body progress with the two expected numbers, and that libcurl's words come before the parenthesis. A second test with a port where nobody listens should find "nothing received" and no body progress. The times should be matched only by their form, because their values vary from run to run.

@@ -5,6 +5,9 @@
 #include "http/HttpError.h"
 #include "http/SystemProxy.h"
 
+#include <QStringList>
+
+#include <chrono>
 #include <new>
 
 namespace wc::http {
@@ -37,6 +40,23 @@
     return list;
 }
 
+QString secondsText(std::chrono::steady_clock::duration time) {
+    return QStringLiteral("%1 s").arg(std::chrono::duration<double>(time).count(), 0, 'f', 1);
+}
+
+// The address and port the easy handle last had a connection to (a proxy's, when one is used);
+// empty when libcurl knows none.
+QString lastPeer(CURL* easy) {
+    const char* address = nullptr;
+    long port = 0;
+    if (libcurl().curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address) != CURLE_OK ||
+        libcurl().curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port) != CURLE_OK)
+        return QString();
+    if (!address || *address == '\0')
+        return QString();
+    return QStringLiteral("%1 port %2").arg(QString::fromUtf8(address), QString::number(port));
+}
+
 // Keeps the easy handle on the multi handle for one transfer, also when waiting is cut short.
 class Attachment {
 public:
@@ -51,6 +71,71 @@
     CURLM* multi_;
     CURL* easy_;
 };
+
+// What one exchange remembers for the text of its failure. The easy handle carries the record's
+// address (CURLOPT_PRIVATE) for as long as the record lives.
+class ExchangeRecord {
+public:
+    // settingsProxy: whether the proxy comes from the user's Internet settings.
+    ExchangeRecord(CURL* easy, bool settingsProxy) : easy_(easy), settingsProxy_(settingsProxy) {
+        libcurl().curl_easy_setopt(easy_, CURLOPT_PRIVATE, static_cast<void*>(this));
+    }
+    ~ExchangeRecord() {
+        libcurl().curl_easy_setopt(easy_, CURLOPT_PRIVATE, static_cast<void*>(nullptr));
+    }
+    ExchangeRecord(const ExchangeRecord&) = delete;
+    ExchangeRecord& operator=(const ExchangeRecord&) = delete;
+
+    // The record of the exchange under way on that handle, or null when there is none.
+    static ExchangeRecord* of(CURL* easy) {
+        char* record = nullptr;
+        libcurl().curl_easy_getinfo(easy, CURLINFO_PRIVATE, &record);
+        return reinterpret_cast<ExchangeRecord*>(record);
+    }
+
+    void noteArrival() { lastArrival_ = Clock::now(); }
+
+    // How far the exchange has come; a fact that is not known is left out.
+    // arrived: the bytes received so far, head included.
+    QString describe(const Response& received, qint64 arrived) const {
+        const auto now = Clock::now();
+        QStringList facts;
+        facts.append(QStringLiteral("after %1").arg(secondsText(now - started_)));
+        const QString peer = lastPeer(easy_);
+        if (!peer.isEmpty())
+            facts.append(QStringLiteral("last peer %1").arg(peer));
+        if (settingsProxy_)
+            facts.append(QStringLiteral("using the proxy of the Internet settings"));
+        if (arrived == 0) {
+            facts.append(QStringLiteral("nothing received"));
+            return facts.join(QStringLiteral("; "));
+        }
+        facts.append(QStringLiteral("%1 bytes received, the latest %2 earlier")
+                         .arg(QString::number(arrived), secondsText(now - lastArrival_)));
+        bool declared = false;
+        const qint64 length = received.header("Content-Length").toLongLong(&declared);
+        if (declared)
+            facts.append(QStringLiteral("body %1 of %2 bytes")
+                             .arg(QString::number(received.body.size()), QString::number(length)));
+        return facts.join(QStringLiteral("; "));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    CURL* easy_;
+    bool settingsProxy_;
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point lastArrival_ = started_;
+};
+
+// libcurl's own text of a failure first, then how far the exchange under way had come.
+QString failureText(CURL* easy, const char* reason, const Response& received, qint64 arrived) {
+    QString text = QString::fromUtf8(reason);
+    if (const ExchangeRecord* record = ExchangeRecord::of(easy))
+        text += QStringLiteral(" (%1)").arg(record->describe(received, arrived));
+    return text;
+}
 
 } // namespace
 
@@ -98,6 +183,8 @@
     tooLarge_ = false;
     outOfMemory_ = false;
     errorText_[0] = '\0';
+    // An empty proxy text stands for a direct connection.
+    const ExchangeRecord record(easy_.get(), proxy && !proxy->isEmpty());
     const CURLcode result = perform();
     if (outOfMemory_)
         throw std::bad_alloc();
@@ -147,6 +234,8 @@
 
 bool Transfer::admit(qsizetype bytes) {
     arrived_ += bytes;
+    if (ExchangeRecord* record = ExchangeRecord::of(easy_.get()))
+        record->noteArrival();
     tooLarge_ = arrived_ > limits_.responseBytes;
     return !tooLarge_;
 }
@@ -160,7 +249,8 @@
         const CURLMcode multiResult = libcurl().curl_multi_perform(multi_.get(), &running);
         if (multiResult != CURLM_OK)
             throw HttpError::transport(HttpError::Kind::Sending, multiResult,
-                                       QString::fromUtf8(libcurl().curl_multi_strerror(multiResult)));
+                                       failureText(easy_.get(), libcurl().curl_multi_strerror(multiResult),
+                                                   received_, arrived_));
         if (running == 0)
             break;
         // A response that keeps arriving, however slowly, is cut off as a whole; leaving the
@@ -187,8 +277,8 @@
     long requestBytes = 0;
     libcurl().curl_easy_getinfo(easy_.get(), CURLINFO_REQUEST_SIZE, &requestBytes);
     const auto kind = requestBytes > 0 ? HttpError::Kind::Receiving : HttpError::Kind::Sending;
-    const QString text =
-        QString::fromUtf8(errorText_[0] != '\0' ? errorText_.data() : libcurl().curl_easy_strerror(code));
+    const char* reason = errorText_[0] != '\0' ? errorText_.data() : libcurl().curl_easy_strerror(code);
+    const QString text = failureText(easy_.get(), reason, received_, arrived_);
     throw HttpError::transport(kind, code, text);
 }
 
